The comment at the top of the Properties dialog tests promises coverage of Restore Defaults, but no test uses that button. A regression that commits defaults straight away, or that takes a document's defaults from the wrong place, would go unnoticed.

Please cover Restore Defaults for both kinds of property set. In Program Preferences it should show the same autosave minutes whatever is stored, and Cancel should keep the stored number. In Document Preferences it should show the program's first page number, which reaches the document on OK. Also check that Program Preferences does not open in document mode.

The opening comment says the tests cover what OK, Apply, Cancel and Restore Defaults commit. As far as Restore Defaults goes, this is a promise without a test, because nothing calls `OnDefaults`. The wording is also slightly off, since the button is meant to commit nothing by itself. What matters is what it shows, and that the properties stay as they are until OK or Apply.

The dialog gives Restore Defaults two meanings. For the application's set it shows the declared defaults, and in document mode it shows the values the application stores. Neither meaning follows from the other, so one test cannot stand for both. A dialog that used the declared defaults in both modes would still look right in Program Preferences, and the mistake would appear only for a document whose program settings had been changed.

Both cases share the same sequence: open the dialog on a set, see that a spin box starts at the property's value, call `OnDefaults`, read the spin box again, and cancel. I put that into one helper in the anonymous namespace, which returns the number shown after Restore Defaults. It compares the property with its starting value twice, once while the dialog is still open and once after Cancel. The first comparison matters because a dialog that committed early and undid it on Cancel would pass the second one alone.

For the program's set I do not know the declared default of the autosave minutes from these tests, and I do not want to write a guess into a check. Instead I start from two different stored numbers, 37 and 38, and require the same number after Restore Defaults in both rounds. If the button did nothing, the rounds would return 37 and 38 and the comparison would fail. If it works, both rounds return the default, whatever it is. This also keeps the test valid if someone later chooses another default.

The helper starts its result at -1, so two rounds in which the lambda never ran would also agree with each other. The program test therefore requires the first result to be at least 1, the minimum of the minutes spin box. It also reads the settings entry after the second round and expects 38, which shows that the default did not reach the store either. The id 116 is 74 in hex, so the entry is `Settings/74`. The comment above the ids speaks of two keys read back, and it has to name this third one.

The obvious further step would be to press OK after Restore Defaults in Program Preferences, but I leave that out. OK commits the whole set, so it could change application settings far beyond the minutes, while `PreferencesValueGuard` puts back just the ids it is given. Handing it every id is no remedy, because it keeps just boolean, integer, real and text values. The program test therefore always cancels, and its guard restores the one value it sets.

A document does not have that problem, because its set belongs to a local `CQuavermill4Doc` that ends with the test. There I can follow Restore Defaults with OK and check that the document takes the number. The score is not needed, since the set is handed to `RunPropertiesDialog` directly. The application's first page number is still changed for the test, so it goes into a guard before the first assignment.

The two first page numbers must differ, otherwise the document case proves nothing. If the program's number is 1 when the test starts, `nProgram` is 8 and the document gets 5. The spin box starts at 5, shows 8 after Restore Defaults, and the document still holds 5 after Cancel. In the second opening, OK brings the document to 8, and the program's own number is still 8. Taking offsets from the current number avoids assuming what that number is. I set the document first and the application second, so the application's number is the last one written.

The mode decides which source Restore Defaults uses, so it is worth checking on the way a user opens the dialog. The document page-list test already expects a nonzero `IsDocumentMode`, but the program page-list test has no counterpart. Adding the opposite expectation there covers the route through the `ID_PROGRAM_PREFERENCES` command, which the new program test bypasses by passing FALSE itself.

I stay away from the units and the calibration length in these cases. They are tied to each other by a conversion rule, and how that rule reacts to Restore Defaults still has to be checked before a test can expect a number. The minutes and the first page number are plain integers in spin boxes, so a failure there points at Restore Defaults and not at a conversion. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Properties dialog on the program's own property sets: the pages each
 // set lists, the values moved between the widgets and the properties, what
-// OK, Apply, Cancel and Restore Defaults commit, the refusal of bad numbers,
+// OK, Apply and Cancel commit, what Restore Defaults shows without committing
+// it, the refusal of bad numbers,
 // and the rules that tie the units to the calibration length and the
 // autosave fields to their rule.
 #include "AppTestSupport.h"
@@ -30,11 +31,31 @@
 namespace {
 
 // Property ids, given as plain numbers. The settings file names its entries by the same number in
-// hex, so 49 is stored under Settings/31 and 112 under Settings/70, the two keys read back below.
+// hex, so 49 is stored under Settings/31, 112 under Settings/70 and 116 under Settings/74, the
+// keys read back below.
 constexpr PropertyId kPrefsPageUnits = 48;
 constexpr PropertyId kPrefsCalibration = 49;
 constexpr PropertyId kPrefsAutosaveRule = 112;
 constexpr PropertyId kPrefsAutosaveMinutes = 116;
+
+// Opens the dialog on the set, restores the defaults and cancels. Returns what the spin box of the
+// property shows after Restore Defaults; the property itself must keep its value throughout.
+int ShownAfterRestoreDefaults(CPropertySet& set, PropertyId nId, const char* pszSpinBox, BOOL bDocument, int nPage)
+{
+    const int nStart = set.GetInt(nId);
+    int nShown = -1;
+    WhilePreferencesOpen([&](CDialogPropertiesManager& dialog) {
+        auto* pSpinBox = PreferencesChild<QSpinBox>(dialog, pszSpinBox);
+        EXPECT_EQ(pSpinBox->value(), nStart);
+        dialog.OnDefaults();
+        nShown = pSpinBox->value();
+        EXPECT_EQ(set.GetInt(nId), nStart) << "Restore Defaults commits nothing";
+        dialog.OnCancel();
+    });
+    EXPECT_EQ(RunPropertiesDialog(set, nullptr, bDocument, nPage), IDCANCEL);
+    EXPECT_EQ(set.GetInt(nId), nStart) << "nor does the Cancel after it";
+    return nShown;
+}
 
 } // namespace
 
@@ -51,6 +72,8 @@
         // Read through Qt's property system, so the check does not depend on the concrete class of
         // the heading widget.
         EXPECT_EQ(PreferencesChild<QWidget>(dialog, "label")->property("text").toString(), "User Interface");
+        // The mode decides where Restore Defaults takes its values from.
+        EXPECT_EQ(dialog.IsDocumentMode(), 0);
         dialog.OnCancel();
     });
     GetCommandRegistry().FindAction(ID_PROGRAM_PREFERENCES)->trigger();
@@ -81,6 +104,29 @@
     EXPECT_EQ(strTitle, "Document Preferences");
     EXPECT_EQ(entries, QStringList({"Text symbols", "Systems", "Score symbols", "Page numbers", "Chord symbols",
                                     "Playback"}));
+}
+
+// In document mode Restore Defaults shows the values the program stores; OK
+// then commits them to the document.
+TEST(PreferencesDialog, RestoreDefaultsOfADocumentShowsTheProgramsValues)
+{
+    PreferencesValueGuard guard({PROP_FIRST_PAGE_NUMBER});
+    const int nProgram = TheApp().GetLocalInt(PROP_FIRST_PAGE_NUMBER) + 7;
+    CQuavermill4Doc document;
+    // Two different numbers, so that the spin box tells which set it shows.
+    document.SetLocalInt(PROP_FIRST_PAGE_NUMBER, nProgram - 3);
+    TheApp().SetLocalInt(PROP_FIRST_PAGE_NUMBER, nProgram);
+    EXPECT_EQ(ShownAfterRestoreDefaults(*document.GetLocalSet(), PROP_FIRST_PAGE_NUMBER, "spinBoxBeginningPageNum",
+                                        TRUE, -1),
+              nProgram);
+
+    WhilePreferencesOpen([&](CDialogPropertiesManager& dialog) {
+        dialog.OnDefaults();
+        dialog.OnOK();
+    });
+    EXPECT_EQ(RunPropertiesDialog(*document.GetLocalSet(), nullptr, TRUE, -1), IDOK);
+    EXPECT_EQ(document.GetLocalInt(PROP_FIRST_PAGE_NUMBER), nProgram);
+    EXPECT_EQ(TheApp().GetLocalInt(PROP_FIRST_PAGE_NUMBER), nProgram);
 }
 
 TEST(PreferencesDialog, TheInitialPageIsChosenByItsTitle)
@@ -264,6 +310,23 @@
     EXPECT_EQ(TheApp().GetLocalInt(kPrefsAutosaveRule), 2);
 }
 
+// The program's own set: Restore Defaults shows the declared default, which
+// does not depend on the stored value. No OK here, as it would commit the
+// defaults of every page.
+TEST(PreferencesDialog, RestoreDefaultsShowsTheSameMinutesWhateverIsStored)
+{
+    PreferencesValueGuard guard({kPrefsAutosaveMinutes});
+    CPropertySet& set = *TheApp().GetLocalSet();
+    TheApp().SetLocalInt(kPrefsAutosaveMinutes, 37);
+    const int nFirst = ShownAfterRestoreDefaults(set, kPrefsAutosaveMinutes, "spinBoxSaveEveryMins", FALSE, 50020);
+    TheApp().SetLocalInt(kPrefsAutosaveMinutes, 38);
+    const int nSecond = ShownAfterRestoreDefaults(set, kPrefsAutosaveMinutes, "spinBoxSaveEveryMins", FALSE, 50020);
+    // 1 is the minimum of the spin box; the check also refuses the -1 of a lambda that never ran.
+    EXPECT_GE(nFirst, 1);
+    EXPECT_EQ(nFirst, nSecond);
+    EXPECT_EQ(QSettings().value("Settings/74").toInt(), 38) << "the store keeps its number";
+}
+
 // Document Preferences (35024) of an open score edit that document's set:
 // the values stay in the document, the program's settings keep theirs, and
 // committing does not mark the document modified.
